The record-set tests read back recovery records for ROD only, and even there several fields of the static record are not compared. The recovery records of ELAS2, DAMP2, VISC, SOLID, SHEAR, MEMB and STRIP have no round trip, so a swapped field or a wrong length would surface only as bad element results. Please cover those kinds, static and dynamic where both exist, including refusal of a record of the wrong length. Complete the ROD checks too, and pin down the element equation list that assembly reads, with its refusals, and a mass record written without a DOFMAP.

The recovery checks in this file are about ROD. The static record is read into a `RodRcv` and compared at `R[23]`, `T6[35]`, `G2`, `EID`, `CRIT`, `FAILOP` and `SS`. The dynamic record is compared at `rr[23]` and `a`, and the buckling matrix at `k2[143]`. The header declares the same kind of builder and reader for ELAS2, DAMP2, VISC, SOLID, SHEAR, MEMB and STRIP, and those deserve the same treatment.

The risk in these routines is specific. A builder and its reader are two separate lists of items that must agree in order, type and count. When they disagree, the record usually still has a plausible length, and the damage appears much later as a wrong stress. A round trip with values that tell the fields apart is the cheapest place to catch that.

The ROD block shows the weakness on a small scale. If the reader exchanged `E` and `ALPHA`, which hold 6 and 7, all of the present comparisons would still pass, because neither field is looked at. With the new lines `b.E` is expected to be 6.0 and `b.ALPHA` 7.0, so the same exchange fails at once. I add the remaining scalars, labels and grid indices and keep the comparisons that are already there.

For the arrays I want more than the last element checked. The last value does prove the length, but it says little about the middle. Two small helpers cover this: `fill_steps` writes `start + 0.5 * k`, and `expect_steps` compares the same sequence. Every such value is exact in a double, so plain equality is right and no tolerance is needed. The helper stops at the first wrong entry, because a shifted SOLID record would otherwise print thousands of failures.

Each array in a record gets its own starting value. In the SOLID record `D` starts at 2000, `TSO` at 3000, `TSG` at 4000 and `ALPHA` at 5000, while the strain rows start at 0.25. With `NCV` equal to 8 the rows hold 2160 values and end below 1100, so no two ranges touch. A reader that exchanged `TSO` and `TSG`, which are both 36 doubles, could not pass.

The header says that a reader is false at the end of the file or for a record of another length. I pin that down with `write_with_longer_twin`, which writes a record as built and then once more with one extra `int32_t`. The reader must accept the first and refuse the second. I prefer this to feeding it another element's record, because four surplus bytes are the smallest error a sequential record of these items can have, and a loose comparison of sizes would let it through.

Several records have a size that depends on the element. ELAS2 and DAMP2 have `N` of 6 or 12, SOLID depends on `NCV`, and MEMB on `NN`. I write two sizes into one file and read them in order, so the count must come from each record and cannot be left over from the previous one. For ELAS2 the two sizes mean 21 and 78 packed values, while DAMP2 stores its matrix in full, so 36 and 144.

SOLID gives a good concrete example. For `NCV` equal to 4 each point has 72 values, so point 15 starts at index 1008 and its first value is 0.25 + 504 = 504.25. For `NCV` equal to 8 the index is 2016 and the value is 1008.25. The test reads this through `b(15)`, which computes its position from `NCV`, so a wrong count in the record breaks the check even if the raw array is right.

MEMB needs some restraint. The header states that a triangle's points 2 to 9 are not used, so I compare all nine points for four nodes but only point 1 for three nodes. Demanding more would fix something the contract leaves open. For the same reason only the first `NN` labels of `GLAB` and the first `NCV` labels of `G` are compared.

STRIP differs because its length depends on the number of load sets, which the caller supplies. With three sets the record has 18 + 36 + 8 doubles and one word, which is 500 bytes. Read for two sets it would have to be 452 bytes. The test therefore rewinds and expects the same record to be refused when the caller passes 2.

The equation list is a different reader, but assembly depends on it directly. A list of 7, -4 and 0 must come back as 7, 4 and 0 in `lm`, since the sign is dropped and 0 stands for no equation. I then read a packed matrix into `e.k` and compare `at` with `packed_index` for both orders of the indices. With the values 1 to 6, `at(0, 2)` and `at(2, 0)` both give 4. This is worth stating because `at` counts from 0 and `packed_index` from 1.

A refusal there does not return false; by the contract it is a damaged record, which ends the run by throwing `RunEnded`. Equation 7 with a limit of 7 is accepted, and with a limit of 6 it throws. A missing record and an empty one get tests of their own, because ending the run closes the units and deletes the scratch files, so nothing can sensibly follow in the same test. A `zektest::Console` takes the message so that it does not clutter the test output.

The mass record without a DOFMAP is how a buckling run stores its geometric stiffness, according to the header. I write three packed values with a null map and read them back with the map defaulted. I do not read the map area, because only blank padding stands there.

Buckling gets the same pair as the recovery records, so `write_with_longer_twin` takes the unit as an argument. After the good record the reader must refuse the longer one and then the end of the file. One thing rests on the header and not on these lines: I take the STRIP readers to use the recovery unit like the others, because it describes their records as recovery records.

@@ -4,7 +4,8 @@
  * close or rewind, then read. A direct file is addressed by record number, so it must be reopened
  * with the record length it was written with; a sequential file gives its records back in the
  * order written. Fill values are computed from the index, often with the element or record number,
- * so a misplaced entry shows as a wrong number.
+ * so a misplaced entry shows as a wrong number. The recovery records of the element types are
+ * written as built and once more with a surplus word, which their readers have to refuse.
  */
 #include "common/ELMREC.h"
 #include "common/OPNFIL.h"
@@ -28,6 +29,24 @@
   ASSERT_TRUE(UOPEN(UNIT_STIFF, scratch_name(10), UKind::DIR, st, stiffness_record_length(m)));
   ASSERT_TRUE(UOPEN(UNIT_MASS, scratch_name(13), UKind::DIR, st, mass_record_length(m)));
   ASSERT_TRUE(UOPEN(UNIT_DAMP, scratch_name(27), UKind::DIR, st, damping_record_length(m)));
+}
+
+// Appends rec as built and then once more with one word too many. The reader of its kind has to
+// take the first and refuse the second.
+void write_with_longer_twin(int unit, Rec& rec) {
+  SEQWR(unit, rec);
+  rec.i(0);
+  SEQWR(unit, rec);
+}
+
+// n values from start in steps of 0.5, all of them exact in a double.
+void fill_steps(double* p, int64_t n, double start) {
+  for (int64_t k = 0; k < n; ++k) p[k] = start + 0.5 * k;
+}
+
+// The first wrong entry ends the comparison: a shifted array would report every one.
+void expect_steps(const double* p, int64_t n, double start) {
+  for (int64_t k = 0; k < n; ++k) ASSERT_EQ(p[k], start + 0.5 * k) << "entry " << k << " from " << start;
 }
 
 }  // namespace
@@ -159,6 +178,16 @@
   EXPECT_EQ(s2, 5.0);
 }
 
+// The geometric stiffness of a buckling run is stored this way.
+TEST_F(RecordSet, MassWithoutDofMapKeepsItsMatrix) {
+  open_direct(12);
+  const double m[3] = {1.5, 2.5, 3.5};
+  write_mass_record(1, 2, m, nullptr);
+  double mm[3] = {};
+  ASSERT_TRUE(read_mass_record(1, 2, mm));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(mm[k], m[k]) << k;
+}
+
 TEST_F(RecordSet, RecordNumberTimesLengthPassesFourGigabytes) {
   ASSERT_TRUE(UOPEN(UNIT_DOFS, scratch_name(36), UKind::DIR, UStat::NEW, dof_record_length(24)));
   // (30,000,000 - 1) * 196 bytes is far beyond 2**32.
@@ -196,6 +225,51 @@
   EXPECT_FALSE(read_dof_record(3, 6, n, a, b));  // more than the reader holds
   // The same record is accepted once maxn equals its N: the limit itself is allowed.
   EXPECT_TRUE(read_dof_record(3, 12, n, a, b));
+}
+
+TEST_F(RecordSet, ElementEquationsDropTheSignAndStopAtTheLast) {
+  open_direct(12);
+  const int32_t l1[3] = {7, -4, 0}, l2[3] = {13, 14, 15};
+  const int32_t map[6] = {3, 1, 3, 2, 3, 3};
+  const double k[6] = {1, 2, 3, 4, 5, 6};
+  write_dof_record(1, 3, l1, l2);
+  write_stiffness_record(1, 3, k, map, nullptr, 0.0, nullptr, 0.0);
+  ElementMatrix e;
+  // Equation 7 is the last one of the model and so still allowed.
+  read_element_equations(1, 7, e);
+  ASSERT_EQ(e.n, 3);
+  EXPECT_EQ(e.lm[0], 7);
+  EXPECT_EQ(e.lm[1], 4);
+  EXPECT_EQ(e.lm[2], 0);
+  ASSERT_TRUE(read_stiffness_record(1, e.n, e.k));
+  // at() counts from 0 and packed_index from 1; either order of the indices gives the one entry.
+  for (int b = 0; b < 3; ++b)
+    for (int a = 0; a <= b; ++a) {
+      EXPECT_EQ(e.at(a, b), k[packed_index(a + 1, b + 1) - 1]);
+      EXPECT_EQ(e.at(b, a), e.at(a, b));
+    }
+  // The refusal ends the run, which closes the units, so it comes last.
+  zektest::Console con;
+  EXPECT_THROW(read_element_equations(1, 6, e), RunEnded);
+}
+
+TEST_F(RecordSet, ElementEquationsOfAMissingRecordEndTheRun) {
+  open_direct(12);
+  const int32_t l[1] = {1};
+  write_dof_record(1, 1, l, l);
+  ElementMatrix e;
+  zektest::Console con;
+  EXPECT_THROW(read_element_equations(2, 7, e), RunEnded);
+}
+
+TEST_F(RecordSet, ElementEquationsOfAnEmptyRecordEndTheRun) {
+  open_direct(12);
+  const int32_t l[1] = {1};
+  // read_dof_record takes a count of 0, but an element without DOFs has no place in assembly.
+  write_dof_record(1, 0, l, l);
+  ElementMatrix e;
+  zektest::Console con;
+  EXPECT_THROW(read_element_equations(1, 7, e), RunEnded);
 }
 
 // The equation numbering's pass over every DOF record: records in whole
@@ -330,6 +404,64 @@
   EXPECT_FALSE(read_element_table(more, 4));  // the table holds three rows
 }
 
+TEST_F(RecordSet, SpringRecoveryInBothSizes) {
+  ASSERT_TRUE(UOPEN(UNIT_RECOVER, scratch_name(11), UKind::SEQ, UStat::NEW));
+  Rec rec;
+  // Both sizes stand in one file, so N has to come from each record.
+  for (int n : {6, 12}) {
+    SprRcv s;
+    s.N = n, s.EID = 100 + n, s.C1 = n / 6, s.K = 2.5 * n;
+    fill_steps(s.P, packed_size(n), 10.0 * n);
+    build_spring_recovery(rec, s);
+    write_with_longer_twin(UNIT_RECOVER, rec);
+  }
+  UREWIND(UNIT_RECOVER);
+  SprRcv s;
+  for (int n : {6, 12}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(read_spring_recovery(s));
+    EXPECT_EQ(s.N, n);
+    expect_steps(s.P, packed_size(n), 10.0 * n);
+    EXPECT_EQ(s.EID, 100 + n);
+    EXPECT_EQ(s.C1, n / 6);
+    EXPECT_EQ(s.K, 2.5 * n);
+    EXPECT_FALSE(read_spring_recovery(s));  // one word too long
+  }
+  EXPECT_FALSE(read_spring_recovery(s));  // end of file
+}
+
+TEST_F(RecordSet, DamperAndViscDynamicRecovery) {
+  ASSERT_TRUE(UOPEN(UNIT_RECOVER, scratch_name(11), UKind::SEQ, UStat::NEW));
+  Rec rec;
+  double p[144], r[24];
+  // The damper matrix is stored in full, n * n values, unlike the packed one of the spring.
+  for (int n : {6, 12}) {
+    fill_steps(p, n * n, 10.0 * n);
+    build_damper_dynamic_recovery(rec, n, p, 3 + n / 6);
+    write_with_longer_twin(UNIT_RECOVER, rec);
+  }
+  fill_steps(r, 24, 500.0);
+  build_visc_dynamic_recovery(rec, r);
+  write_with_longer_twin(UNIT_RECOVER, rec);
+  UREWIND(UNIT_RECOVER);
+  for (int n : {6, 12}) {
+    SCOPED_TRACE(n);
+    int nn = 0;
+    int32_t c1 = 0;
+    double q[144] = {};
+    ASSERT_TRUE(read_damper_dynamic_recovery(nn, q, c1));
+    EXPECT_EQ(nn, n);
+    expect_steps(q, n * n, 10.0 * n);
+    EXPECT_EQ(c1, 3 + n / 6);
+    EXPECT_FALSE(read_damper_dynamic_recovery(nn, q, c1));
+  }
+  double rr[24] = {};
+  ASSERT_TRUE(read_visc_dynamic_recovery(rr));
+  expect_steps(rr, 24, 500.0);
+  EXPECT_FALSE(read_visc_dynamic_recovery(rr));  // one word too long
+  EXPECT_FALSE(read_visc_dynamic_recovery(rr));  // end of file
+}
+
 TEST_F(RecordSet, RodRecoveryAndBucklingRecords) {
   ASSERT_TRUE(UOPEN(UNIT_RECOVER, scratch_name(11), UKind::SEQ, UStat::NEW));
   ASSERT_TRUE(UOPEN(UNIT_BUCKLE, scratch_name(12), UKind::SEQ, UStat::NEW));
@@ -351,7 +483,7 @@
   double kg[144];
   for (int k = 0; k < 144; ++k) kg[k] = k * 0.5;
   build_rod_buckling(rec, kg);
-  SEQWR(UNIT_BUCKLE, rec);
+  write_with_longer_twin(UNIT_BUCKLE, rec);
   UREWIND(UNIT_RECOVER);
   UREWIND(UNIT_BUCKLE);
 
@@ -359,10 +491,22 @@
   ASSERT_TRUE(read_rod_recovery(b));
   EXPECT_EQ(b.R[23], 23.0);
   EXPECT_EQ(b.T6[35], -35.0);
+  EXPECT_EQ(b.G1, 11);
   EXPECT_EQ(b.G2, 12);
+  EXPECT_EQ(b.N1, 1);
+  EXPECT_EQ(b.N2, 2);
   EXPECT_EQ(b.EID, 5);
+  // The scalars all differ, so two of them exchanged cannot pass.
+  EXPECT_EQ(b.L, 2.0);
+  EXPECT_EQ(b.A, 3.0);
+  EXPECT_EQ(b.J, 4.0);
+  EXPECT_EQ(b.C, 5.0);
+  EXPECT_EQ(b.E, 6.0);
+  EXPECT_EQ(b.ALPHA, 7.0);
   EXPECT_EQ(b.CRIT, 8.0);
   EXPECT_EQ(b.FAILOP, 9);
+  EXPECT_EQ(b.ST, 10.0);
+  EXPECT_EQ(b.SC, 11.0);
   EXPECT_EQ(b.SS, 12.0);
   // The dynamic record is not a static one.
   EXPECT_FALSE(read_rod_recovery(b));
@@ -379,4 +523,201 @@
   double k2[144];
   ASSERT_TRUE(read_rod_buckling(k2));
   EXPECT_EQ(k2[143], 71.5);
-}
+  expect_steps(k2, 144, 0.0);
+  EXPECT_FALSE(read_rod_buckling(k2));  // one word too long
+  EXPECT_FALSE(read_rod_buckling(k2));  // end of file
+}
+
+TEST_F(RecordSet, SolidRecoveryFollowsTheNodeCount) {
+  ASSERT_TRUE(UOPEN(UNIT_RECOVER, scratch_name(11), UKind::SEQ, UStat::NEW));
+  Rec rec;
+  for (int ncv : {4, 8}) {
+    SolRcv s;
+    s.NCV = ncv, s.EID = 40 + ncv, s.ISO = ncv / 4;
+    s.VOL = 1.5 * ncv, s.CRIT = 2.5 * ncv, s.SALL = 3.5 * ncv;
+    // The strain rows stay below 1100, so every array has a range of its own.
+    fill_steps(s.B, 15 * 6 * 3 * ncv, 0.25);
+    fill_steps(s.D, 36, 2000.0);
+    fill_steps(s.TSO, 36, 3000.0);
+    fill_steps(s.TSG, 36, 4000.0);
+    fill_steps(s.ALPHA, 6, 5000.0);
+    for (int k = 0; k < ncv; ++k) s.G[k] = 10 * ncv + k;
+    RCV04B(rec, s);
+    write_with_longer_twin(UNIT_RECOVER, rec);
+  }
+  UREWIND(UNIT_RECOVER);
+  SolRcv s;
+  for (int ncv : {4, 8}) {
+    SCOPED_TRACE(ncv);
+    ASSERT_TRUE(RCV04R(s));
+    ASSERT_EQ(s.NCV, ncv);
+    expect_steps(s.B, 15 * 6 * 3 * ncv, 0.25);
+    // b() finds its point from NCV: point 15 starts after 14 points of 18 * NCV values.
+    EXPECT_EQ(s.b(15)[0], 0.25 + 0.5 * (14 * 18 * ncv));
+    expect_steps(s.D, 36, 2000.0);
+    expect_steps(s.TSO, 36, 3000.0);
+    expect_steps(s.TSG, 36, 4000.0);
+    expect_steps(s.ALPHA, 6, 5000.0);
+    for (int k = 0; k < ncv; ++k) EXPECT_EQ(s.G[k], 10 * ncv + k) << k;
+    EXPECT_EQ(s.EID, 40 + ncv);
+    EXPECT_EQ(s.ISO, ncv / 4);
+    EXPECT_EQ(s.VOL, 1.5 * ncv);
+    EXPECT_EQ(s.CRIT, 2.5 * ncv);
+    EXPECT_EQ(s.SALL, 3.5 * ncv);
+    EXPECT_FALSE(RCV04R(s));
+  }
+  EXPECT_FALSE(RCV04R(s));  // end of file
+}
+
+TEST_F(RecordSet, ShearRecoveryStaticAndDynamic) {
+  ASSERT_TRUE(UOPEN(UNIT_RECOVER, scratch_name(11), UKind::SEQ, UStat::NEW));
+  ShrRcv s;
+  fill_steps(s.SM, 12, 100.0);
+  fill_steps(s.T6, 36, 200.0);
+  fill_steps(s.AREA, 4, 300.0);
+  fill_steps(s.Q, 16, 400.0);
+  fill_steps(s.ROD, 24, 500.0);
+  s.EID = 6, s.T = 1.5, s.SS = 2.5, s.CRIT = 3.5, s.VOL = 4.5;
+  Rec rec;
+  RCV05B(rec, s);
+  write_with_longer_twin(UNIT_RECOVER, rec);
+  RCD05B(rec, s.SM, s.T, s.Q);
+  write_with_longer_twin(UNIT_RECOVER, rec);
+  UREWIND(UNIT_RECOVER);
+  ShrRcv b;
+  ASSERT_TRUE(RCV05R(b));
+  expect_steps(b.SM, 12, 100.0);
+  expect_steps(b.T6, 36, 200.0);
+  expect_steps(b.AREA, 4, 300.0);
+  expect_steps(b.Q, 16, 400.0);
+  expect_steps(b.ROD, 24, 500.0);
+  EXPECT_EQ(b.EID, 6);
+  EXPECT_EQ(b.T, 1.5);
+  EXPECT_EQ(b.SS, 2.5);
+  EXPECT_EQ(b.CRIT, 3.5);
+  EXPECT_EQ(b.VOL, 4.5);
+  EXPECT_FALSE(RCV05R(b));
+  double sm[12] = {}, t = 0, q[16] = {};
+  ASSERT_TRUE(RCD05R(sm, t, q));
+  expect_steps(sm, 12, 100.0);
+  EXPECT_EQ(t, 1.5);
+  expect_steps(q, 16, 400.0);
+  EXPECT_FALSE(RCD05R(sm, t, q));  // one word too long
+  EXPECT_FALSE(RCD05R(sm, t, q));  // end of file
+}
+
+TEST_F(RecordSet, MembRecoveryFollowsTheNodeCount) {
+  ASSERT_TRUE(UOPEN(UNIT_RECOVER, scratch_name(11), UKind::SEQ, UStat::NEW));
+  Rec rec;
+  for (int nn : {3, 4}) {
+    MembRcv s;
+    s.NN = nn, s.EID = 70 + nn, s.MATIDX = 5, s.LAMIDX = 6, s.MATKIND = 2;
+    s.T = 0.5 * nn, s.VOL = 2.5 * nn;
+    fill_steps(s.BGRID, 9 * 3 * 3 * nn, 0.25);
+    fill_steps(s.S6A, 36, 1000.0);
+    fill_steps(s.S6B, 36, 2000.0);
+    fill_steps(s.D6, 36, 3000.0);
+    fill_steps(s.ROT, 8, 4000.0);
+    fill_steps(s.ALPHA6, 6, 5000.0);
+    for (int k = 0; k < nn; ++k) s.GLAB[k] = 10 * nn + k;
+    RCV03B(rec, s);
+    write_with_longer_twin(UNIT_RECOVER, rec);
+  }
+  UREWIND(UNIT_RECOVER);
+  MembRcv s;
+  for (int nn : {3, 4}) {
+    SCOPED_TRACE(nn);
+    ASSERT_TRUE(RCV03R(s));
+    EXPECT_EQ(s.NN, nn);
+    // A triangle uses the centre alone, so nothing is asked of its points 2 to 9.
+    expect_steps(s.BGRID, (nn == 3 ? 1 : 9) * 3 * 3 * nn, 0.25);
+    expect_steps(s.S6A, 36, 1000.0);
+    expect_steps(s.S6B, 36, 2000.0);
+    expect_steps(s.D6, 36, 3000.0);
+    expect_steps(s.ROT, 8, 4000.0);
+    expect_steps(s.ALPHA6, 6, 5000.0);
+    for (int k = 0; k < nn; ++k) EXPECT_EQ(s.GLAB[k], 10 * nn + k) << k;
+    EXPECT_EQ(s.EID, 70 + nn);
+    EXPECT_EQ(s.MATIDX, 5);
+    EXPECT_EQ(s.LAMIDX, 6);
+    EXPECT_EQ(s.MATKIND, 2);
+    EXPECT_EQ(s.T, 0.5 * nn);
+    EXPECT_EQ(s.VOL, 2.5 * nn);
+    EXPECT_FALSE(RCV03R(s));
+  }
+  EXPECT_FALSE(RCV03R(s));  // end of file
+}
+
+TEST_F(RecordSet, SolidAndMembDynamicRecovery) {
+  ASSERT_TRUE(UOPEN(UNIT_RECOVER, scratch_name(11), UKind::SEQ, UStat::NEW));
+  Rec rec;
+  double b[6 * MAXDOF], tso[36], dm[9];
+  fill_steps(b, 6 * MAXDOF, 0.25);
+  fill_steps(tso, 36, 1000.0);
+  fill_steps(dm, 9, 2000.0);
+  for (int n : {12, 24}) {
+    RCD04B(rec, n, b, tso);
+    write_with_longer_twin(UNIT_RECOVER, rec);
+  }
+  for (int n : {9, 12}) {
+    RCD03B(rec, n, b, dm, 0.5 * n);
+    write_with_longer_twin(UNIT_RECOVER, rec);
+  }
+  UREWIND(UNIT_RECOVER);
+  double bb[6 * MAXDOF], tt[36], dd[9], t = 0;
+  int nr = 0;
+  for (int n : {12, 24}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(RCD04R(nr, bb, tt));
+    EXPECT_EQ(nr, n);
+    expect_steps(bb, 6 * n, 0.25);
+    expect_steps(tt, 36, 1000.0);
+    EXPECT_FALSE(RCD04R(nr, bb, tt));
+  }
+  for (int n : {9, 12}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(RCD03R(nr, bb, dd, t));
+    EXPECT_EQ(nr, n);
+    expect_steps(bb, 3 * n, 0.25);
+    expect_steps(dd, 9, 2000.0);
+    EXPECT_EQ(t, 0.5 * n);
+    EXPECT_FALSE(RCD03R(nr, bb, dd, t));
+  }
+}
+
+TEST_F(RecordSet, StripRecoveryStaticAndDynamic) {
+  ASSERT_TRUE(UOPEN(UNIT_RECOVER, scratch_name(11), UKind::SEQ, UStat::NEW));
+  const int lc = 3;
+  double f[6 * lc], b35[12], c10[10];
+  fill_steps(f, 6 * lc, 100.0);
+  fill_steps(b35, 12, 400.0);
+  fill_steps(c10, 10, 500.0);
+  StripRcv s;
+  s.F = f, s.EID = 14;
+  fill_steps(s.E, 36, 200.0);
+  fill_steps(s.C, 8, 300.0);
+  Rec rec;
+  RCV14B(rec, lc, s);
+  write_with_longer_twin(UNIT_RECOVER, rec);
+  RCD14B(rec, b35, c10, 9);
+  write_with_longer_twin(UNIT_RECOVER, rec);
+  UREWIND(UNIT_RECOVER);
+  double ff[6 * lc] = {};
+  StripRcv b;
+  ASSERT_TRUE(RCV14R(lc, ff, b));
+  expect_steps(ff, 6 * lc, 100.0);
+  expect_steps(b.E, 36, 200.0);
+  EXPECT_EQ(b.EID, 14);
+  expect_steps(b.C, 8, 300.0);
+  EXPECT_FALSE(RCV14R(lc, ff, b));  // one word too long
+  double bb[12] = {}, cc[10] = {};
+  int32_t nsc = 0;
+  ASSERT_TRUE(RCD14R(bb, cc, nsc));
+  expect_steps(bb, 12, 400.0);
+  expect_steps(cc, 10, 500.0);
+  EXPECT_EQ(nsc, 9);
+  EXPECT_FALSE(RCD14R(bb, cc, nsc));
+  // The length depends on the load sets: 500 bytes for three, where two would give 452.
+  UREWIND(UNIT_RECOVER);
+  EXPECT_FALSE(RCV14R(2, ff, b));
+}
